The node tests check which nodes a drawing walk reaches and with what opacity, but the transform the walk passes to draw is thrown away by the probe node. A walk that drew a node in the wrong place, or in its old place after a move, would therefore go unnoticed. Please have the tests check where nodes are actually drawn: under a scaled parent, when turned, after the node or its holder moves between walks, and after a changed rotation. The drawn place should also agree with the world conversion functions.

ProbeNode overrides draw, and that override is the only point where a test can see what the walk passes to a node. It stores the name and the opacity, but the const Affine& parameter has no name and its value is lost. Whatever transform the walk computes, no expectation built on the probe can depend on it. The position on screen is the most visible result of a walk, so this is a real gap in what the probe can show.

The existing position checks near these places call conversion functions instead. RotationIsClockwise, for example, calls convertToWorldSpace on a node that is never visited. That is not the same path: Node.h has a private localTransform, described as the drawing walk's way to the transform. After a move alone it calls followMove, which refreshes only the translation. The header also says that holder nodes at their parent's origin share the parent's world transform. A stale flag in either shortcut could misplace a drawing while a conversion function still answers correctly.

I let the probe keep the transform in a public member, lastToWorld, next to lastOpacity. It has to be stored before the victim is removed, for the same reason as the other two values, so the comment there has to mention it as well. I could write the transform into the shared list instead, but that list holds strings and its comparisons concern order, so mixing in coordinates would disturb the tests that use it. A member leaves those comparisons as they are.

For the main case I use a root at (10, 10) with scale 2, a holder inside it, and a 40 x 20 node turned by 90 degrees around its centre. Both lower nodes are probes. With the holder at the origin and the turned node at (100, 50), the anchor must be drawn at 2 * 100 + 10 = 210 and 2 * 50 + 10 = 110. The local corner (0, 0) lies (-20, -10) from the anchor, which the clockwise quarter turn makes (-10, 20). The corner is therefore at (90, 70) in the holder and at (190, 150) in the world. Today the probe discards the transform that carries these numbers; with lastToWorld they can be compared.

The same tree is then walked again after moves, because a single walk would only exercise a freshly computed transform. Moving the turned node to (0, 0) puts its anchor at (10, 10) and its corner at (-10, 50). Moving the holder to (5, 0) shifts these to (20, 10) and (0, 50), and returning the holder to the origin must restore the earlier pair. The holder thus leaves the identity case and comes back to it, and its own drawn origin is checked as well.

One trap is that lastToWorld starts as the identity and keeps its value if a node is not drawn. A stale value could then pass for a fresh one. Each step therefore expects a different place for the turned node from the step before, and the first step expects something other than the identity. If a walk failed to reach the turned node, its step would fail.

Each step also sends the local point (7, 3) through both the drawn transform and convertToWorldSpace and expects the same result. I make that comparison after the walk, so that the conversion cannot refresh a cached transform before the walk has used it. The check uses expectNear, since these results go through rounded sines and cosines and the two paths may combine the transforms in a different order. Bit equality would demand more than the header promises here.

RotationIsClockwise gains the drawing side too. Its node becomes a probe and is visited after each setRotation, so local (10, 0) must be drawn at (0, -10) for 90 degrees and at (0, 10) for -90. The second walk follows a first one that has already used the old angle, so a rotation left stale in the walk would show. The existing convertToWorldSpace expectations stay in place.

@@ -32,11 +32,12 @@
         n->autorelease();
         return n;
     }
-    void draw(RenderContext&, const Affine&, uint8_t opacity) override {
-        // Name and opacity are stored before the removal below, because the victim may be this
-        // very node.
+    void draw(RenderContext&, const Affine& toWorld, uint8_t opacity) override {
+        // Name, opacity and transform are stored before the removal below, because the victim may
+        // be this very node.
         log_->push_back(getName());
         lastOpacity = opacity;
+        lastToWorld = toWorld;
         if (victim) {
             // When the victim is this node, the next line still writes to a member after the
             // removal. That works only because the walk keeps the node alive until it ends.
@@ -55,6 +56,9 @@
     Node* victim = nullptr;
     int enters = 0, exits = 0;
     uint8_t lastOpacity = 0;
+    // Where the walk last drew the node. It is the identity until the first draw, so a test should
+    // expect some other place.
+    Affine lastToWorld;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -242,6 +246,44 @@
     // points local +x down, and the x scale of 1.7 gives its length.
     expectNear(moved->convertToWorldSpaceAR({0, 0}), {0, 0});
     expectNear(moved->convertToWorldSpaceAR({1, 0}), {0, -1.7f});
+}
+
+TEST_F(NodeTest, TheWalkDrawsNodesAtTheirPlaceInTheWorldAndFollowsMoves) {
+    RefPtr<Node> root(Node::create());
+    root->setPosition(10, 10);
+    root->setScale(2);
+    auto* holder = ProbeNode::create("holder", &drawn);
+    auto* turned = ProbeNode::create("turned", &drawn);
+    turned->setContentSize(Size(40, 20));
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setRotation(90);
+    root->addChild(holder);
+    holder->addChild(turned);
+
+    // The root doubles a point and adds 10. The quarter turn puts the node's corner 10 left of and
+    // 20 above its anchor, so 20 and 40 in the world. Each step expects another place than the one
+    // before, so a transform left over from the former walk shows.
+    const struct {
+        const char* what;
+        Vec2 holder, turned;               // positions set before the walk
+        Vec2 holderOrigin, anchor, corner; // where they are drawn in the world
+    } steps[] = {
+        {"first walk", {0, 0}, {100, 50}, {10, 10}, {210, 110}, {190, 150}},
+        {"node moved", {0, 0}, {0, 0}, {10, 10}, {10, 10}, {-10, 50}},
+        {"holder moved", {5, 0}, {0, 0}, {20, 10}, {20, 10}, {0, 50}},
+        {"holder back", {0, 0}, {0, 0}, {10, 10}, {10, 10}, {-10, 50}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        holder->setPosition(step.holder);
+        turned->setPosition(step.turned);
+        root->visit(ctx, Affine{}, 255);
+        expectNear(holder->lastToWorld.apply({0, 0}), step.holderOrigin);
+        expectNear(turned->lastToWorld.apply({20, 10}), step.anchor);
+        expectNear(turned->lastToWorld.apply({0, 0}), step.corner);
+        // Asked only after the walk, so the conversion cannot refresh a transform for it.
+        expectNear(turned->lastToWorld.apply({7, 3}), turned->convertToWorldSpace({7, 3}));
+    }
 }
 
 TEST_F(NodeTest, BoundingBoxAndWorldConversionFollowAnchorScaleAndRotation) {
@@ -298,13 +340,18 @@
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
-    RefPtr<Node> n(Node::create());
+    RefPtr<ProbeNode> n(ProbeNode::create("n", &drawn));
     n->setRotation(90);
+    // The walk goes first each time, so it has to notice the new angle by itself.
+    n->visit(ctx, Affine{}, 255);
     // Local +x turns to screen down (y up means negative y).
+    expectNear(n->lastToWorld.apply({10, 0}), {0, -10});
     expectNear(n->convertToWorldSpace({10, 0}), {0, -10});
     // The angle replaces the former one. If it were added, the turn would be back at 0 and the
     // point at (10, 0).
     n->setRotation(-90);
+    n->visit(ctx, Affine{}, 255);
+    expectNear(n->lastToWorld.apply({10, 0}), {0, 10});
     expectNear(n->convertToWorldSpace({10, 0}), {0, 10});
 }
 
